The progression search in `suggestProgression` ignores chords that are already written in a bar with melody. It can choose a different chord there and then lead the suggestions for neighbouring bars to and from that choice, so they do not fit what the user has written.

When a bar contains a written chord of the chosen key that is among the search's scored candidates for that bar, the search should keep to it. The chord should be recognised as a triad or seventh chord, with or without a slash bass. Other bars should be searched as they are today.

The search decides per bar which states may take part. At present a state takes part when it belongs to the key and `firstScoreNamed` finds a guess with its name. That guess comes from the melody alone, and nothing in this decision looks at `chordBars`. A chord the user has typed has no influence on the path, even in its own bar.

This matters because the suggestions feed a dialog that checks `barHasChord` for each bar and probably leaves bars with chords alone when it applies guesses. The user then keeps the written chord in one bar and takes over suggestions around it that were optimised for another chord. The transition bonus, which is meant to make neighbouring chords follow each other well, is computed against a chord that will never be in the song.

A single-bar example shows the effect. Suppose the key is C major in triad mode, the bar has the guesses C at 1.0 and Am at 0.75, and the user has written Am. With the present lines both states take part. The bar is last in the list, so C also gets `kTonicAtPhraseEnd`, and the step says C. With the new lines only the Am state remains in the layer, so the step says Am and its score is still the plain 0.75. The guesses themselves are not touched, so C can still appear as an alternative.

The more useful effect is on the neighbour. Suppose a second bar supports F and Dm equally well. If the first bar is free to be C, the root motion from C probably pulls the second bar to F, because that is a fifth down. Once the first bar is held to Am, the same bonus probably favours Dm, a fifth down from A. The exact totals depend on the transition table, so a test should use a melody in which the two candidates really have the same local score.

I considered adding another bonus next to the tonic and dominant ones. It would have to outweigh a local score of up to 1, the phrase-end bonus and the transitions on both sides, so its size would be one more number to keep in step with the others. Restricting `takesPart` states the intent directly and needs no constant. The layer already has that flag for states that sit out, so the rest of the search should need no change.

The restriction has to come after the `anyTakesPart` check and must not empty the layer. If the user writes F over a melody that gives F no guess, holding the bar to F would leave no state at all. In that case `keepWrittenStates` changes nothing and the bar is searched as it is now. A written chord whose state is outside the key is handled in the same way, because that state never takes part. Since the narrowing only happens when at least one state survives, a bar that has a layer today still has one.

Recognition works by name, as the guess lookup already does. The present code builds only one name per state, the triad or the seventh chord depending on `sevenths`. A user may well write G7 while triads are offered, or Dm while sevenths are offered, and both mean the same degree. So I build both names for each state and let `stateNames` refer to the set that matches the guesses. The step keeps the search's own name: a written G7 in triad mode holds the bar to the state named G.

For a slash chord the bass does not change the degree, so I compare only the text before the slash, trimmed. A bare "/" becomes empty and matches no state, and neither does a blank text or "N.C.". A name the table does not produce, such as Bdim or an enharmonic spelling, also marks no state, and the bar stays open. Parsing chord symbols in general would be a much larger job than this search needs. If a bar contains several written chords of the key, all of their states that have a guess stay in, and the search chooses among them.

One comment becomes wrong and needs care. It says that only a missing guess rules a state out, which is no longer the whole truth once a written chord can do so too. I reword it so that it speaks only of the score test at that point, and I describe the new rule in the comments at the head of the file and above `suggestProgression`.

Tests should pin down the single bar with Am written over a melody that favours C, in triad mode, and the same bar without a chord, which must still give C. Further cases are Am7 and Am/C in place of Am, a written chord without a guess in its bar, and "N.C.", where the result must equal that of the bar without chords. A two-bar case should show that the open bar changes when its neighbour is held to a written chord.

@@ -3,8 +3,9 @@
  * notes become weighted pitch classes, and each chord of a fixed degree table is scored by the
  * share of that weight it covers. The progression search treats the degrees as states, adds
  * bonuses for root motion and for cadences at phrase ends to the local scores, and follows stored
- * predecessors back from the last bar. Table index, state number and the tables in the transition
- * bonus must keep the same order.
+ * predecessors back from the last bar. Where a bar already has a chord of the key written that is
+ * among its guesses, the search keeps to that chord. Table index, state number and the tables in
+ * the transition bonus must keep the same order.
  */
 #include "model/harmony_progression.h"
 
@@ -274,6 +275,39 @@
         }
     }
     return 0.0;
+}
+
+// The states whose chord is written in the bar already, be it as triad or as seventh chord. Chords
+// are compared by name, so "N.C.", a blank text or a spelling not used here marks no state.
+std::array<bool, kStateCount> writtenStates(const Bar& bar, const std::array<QString, kStateCount>& triadNames,
+                                            const std::array<QString, kStateCount>& seventhNames)
+{
+    std::array<bool, kStateCount> written{};
+    for (const ChordBar& chordBar : bar.chordBars) {
+        // The bass after a slash does not change the degree: "C/E" counts as C.
+        const QString name = chordBar.chord.section(QLatin1Char('/'), 0, 0).trimmed();
+        for (size_t si = 0; si < written.size(); ++si) {
+            if (name == triadNames[si] || name == seventhNames[si]) {
+                written[si] = true;
+            }
+        }
+    }
+    return written;
+}
+
+// Leaves only the written states taking part. If none of them takes part, because the bar has no
+// guess for the written chord or it lies outside the key, nothing changes.
+void keepWrittenStates(std::array<bool, kStateCount>& takesPart, const std::array<bool, kStateCount>& written)
+{
+    std::array<bool, kStateCount> kept{};
+    bool anyKept = false;
+    for (size_t si = 0; si < kept.size(); ++si) {
+        kept[si] = takesPart[si] && written[si];
+        anyKept = anyKept || kept[si];
+    }
+    if (anyKept) {
+        takesPart = kept;
+    }
 }
 
 // One position of the path search that at least one state takes part in.
@@ -375,7 +409,8 @@
 }
 
 // Works in three passes: gather the guesses of each bar, find the best total with which each state
-// can be reached, then trace the winning path back and turn it into steps.
+// can be reached, then trace the winning path back and turn it into steps. Chords already written
+// in a bar narrow its states, so that the bars around it are led to and from those chords.
 std::vector<ProgressionStep> suggestProgression(std::span<const BarPtr> bars, const KeyGuess& key, bool sevenths)
 {
     std::vector<int> keptPositions;
@@ -394,16 +429,21 @@
         return {};
     }
 
-    // The suffix choice must match the one in guessChordsForBar; otherwise the lookup by name
-    // finds nothing and the state drops out.
-    std::array<QString, kStateCount> stateNames;
+    // Both names of each state are kept, so that a written chord is recognised with or without its
+    // seventh, whichever of the two is offered.
+    std::array<QString, kStateCount> triadNames;
+    std::array<QString, kStateCount> seventhNames;
     std::array<bool, kStateCount> stateInKey{};
     for (int state = 0; state < kStateCount; ++state) {
-        const Degree& degree = kDegrees[static_cast<size_t>(state)];
-        stateInKey[static_cast<size_t>(state)] = degreeInKey(state, key);
-        stateNames[static_cast<size_t>(state)] =
-            chordName(key, degree.semitone, sevenths ? degree.seventhSuffix : degree.triadSuffix);
-    }
+        const auto si = static_cast<size_t>(state);
+        const Degree& degree = kDegrees[si];
+        stateInKey[si] = degreeInKey(state, key);
+        triadNames[si] = chordName(key, degree.semitone, degree.triadSuffix);
+        seventhNames[si] = chordName(key, degree.semitone, degree.seventhSuffix);
+    }
+    // The choice must match the one in guessChordsForBar; otherwise the lookup by name finds
+    // nothing and the state drops out.
+    const std::array<QString, kStateCount>& stateNames = sevenths ? seventhNames : triadNames;
 
     const bool marksPhrases = songMarksPhrases(bars);
     std::vector<Layer> layers;
@@ -428,8 +468,8 @@
                 continue;
             }
             local[si] = firstScoreNamed(guesses, stateNames[si]);
-            // Tested before penalty and bonuses are added, so only a missing guess rules a state
-            // out.
+            // Tested before penalty and bonuses are added, so this rules a state out only for a
+            // missing guess.
             if (local[si] == 0.0) {
                 continue;
             }
@@ -448,6 +488,9 @@
         if (!anyTakesPart) {
             continue;
         }
+
+        keepWrittenStates(layer.takesPart,
+                          writtenStates(*bars[static_cast<size_t>(position)], triadNames, seventhNames));
 
         // The layer before may lie several bars back; the transition bonus then joins the chords
         // across the gap.
